The binder's tests exercise `ComprobarCambios` well, but leave other documented behaviour of the same header unchecked. Nothing covers the copy a lookup makes with `TomarCampos`, which must not mark the record modified, or the bindings `CampoDe` builds from a shared record's members, including numbers too large for the member's type. Nor do we check that a refused number leaves the field's value alone, that an unbound field changes nothing, or that `EnlacesGuardados` brings back the action that marks a record modified. Please cover these, so that a regression in them fails here instead of corrupting a record in an editor.

The tests concentrate on one entry point of the binder. `ComprobarCambios` is called with good text, bad text and a screen without bindings, and `ActualizarCampo` is checked for its return value. The binder's header promises more than that. `TomarCampos` copies a given set of boxes without marking anything, and `CampoDe` builds a `CampoEnlazado` from a pointer to member. Neither has a check in this suite, so either could break and these tests would still pass.

`TomarCampos` matters because its difference from `ComprobarCambios` is easy to lose. Both copy upper-cased text into the field of the box's Tag, and it would be natural to have one share the other's loop. If that sharing brought the modified mark along, every lookup that found its code would make the record look edited by the user. The new test therefore looks at the copied values and also at `registro.modificado` and `frm.presentaciones`.

Take a record whose name is ANA, with "pérez ñoño" in `txtNombre` and "12" in `txtNumero`. After `TomarCampos` with both boxes, the name must be "PÉREZ ÑOÑO" and the number 12. I then run `comprobar()` before looking at the modified mark. The record already holds what the boxes show, so the check that follows must find no difference, and one pair of assertions at the end covers both calls.

The second case fixes which boxes are read. `txtNombre` holds "eva", but only `txtOtro` and `txtNumero` are passed. The name must stay ANA, the stored 9 must become 0 because the number box is empty, and the box with the unknown Tag must be passed over. A version that walked the whole window would store EVA and fail. Here too nothing may be marked, even though the number did change.

The existing test for bad numeric text only checks that "1A" gives "13:Type mismatch". It says nothing about the field afterwards, and since the record starts at 0, a setter that stored 0 before raising would go unnoticed. Starting from 9 makes that visible: after the error the field must still hold 9. The same text through `TomarCampos` must raise the same error, because it writes through the same binding.

There is a second way for a number to be refused. The text "40000" is a valid number but does not fit in 16 bits, and the Variant conversions document error 6 "Overflow" for that. Today this suite does not distinguish it from malformed text. With the new lines, "40000" in `txtNumero` must give "6:Overflow" and leave 9 in place. I do not assert anything about the modified mark after an error, since the header does not say what happens to it.

In the `ActualizarCampo` test, the comment says that an unbound field returns an empty Variant and changes nothing, yet only the first half is asserted. The preceding calls leave EVA in the name, and the number was last set to 0. Checking both after the call with DESCONOCIDO makes the second half of the comment true of the test as well.

The test for a screen without a record is the right place for the matching `TomarCampos` case. Anexos has no bindings there, and `txtNombre` holds "ana". Passing that box must leave the name empty, exactly as `ComprobarCambios` must. The comment currently speaks only of the boxes not being read, so I reword it to cover both calls.

`CampoDe` needs a record of a different shape. It takes a function that returns a reference to the record and a pointer to one of its members, and it treats a `QString` member as text and any other member as numeric. `RegistroFalso` keeps its name in a `std::string`, which `CampoDe` would classify as numeric. Changing that record would disturb the tests that already use it, so I add a small `RegistroCompartido` with a `QString` and three integer widths, returned by `objCompartido()`.

The three widths are there for a reason. `CampoDe` converts with `convertTo<T>`, so the member's own type decides the limit. MESES is a `uint8_t`, so "255" is stored and "256" must give "6:Overflow". ANIO is an `int16_t`, so "32767" is stored and "40000" must overflow. IMPORTE is an `int32_t` and must take that same "40000". If every number went through one conversion, at least one of these expectations would fail.

An empty text must store 0 in each of the three numbers, since `CampoDe` flags them as numeric. Without that flag the empty text would reach the conversion directly and raise error 13. For the text member I check both directions: the first update returns an empty text, and the second returns "AÑO ÚNICO", so the accented letters also make the trip between `QString` and the UTF-8 Variant. I keep the input upper-cased, because the header does not say whether `ActualizarCampo` itself changes case.

Those cases get their own fixture instead of extending `Enlace`. They need no window and no boxes, only a screen code and the shared record. The record is a function-local static, so `SetUp` resets it to defaults, otherwise one test would inherit another's numbers. The fixture uses screen 78 with an `EnlacesGuardados` member, so its bindings disappear when each test ends and cannot collide with screen 77.

The test of `EnlacesGuardados` restores fields in three situations, but never binds a modified action. A guard that saved the fields and dropped that action would pass today, and a callback capturing a destroyed object could then stay bound to a real screen. I bind a counting action together with the field to `antes` in each round, and add a fourth change that replaces it. After the guard goes, writing "ana" over an empty string is one change in one bound field, so `marcasAntes` must be 1 and `marcasDurante` must be 0. The counters are reset with the strings at the start of each round, and the assertions carry the `cambio` label.

I leave `ComprobarAlEditar` out. Its header describes edits made without a key release, such as a paste from the context menu or a drop, and simulating those faithfully depends on how the handler detects them. That has to be checked separately. Everything here rests on results the headers state or the existing assertions already show, and no existing check is loosened. The program's own code does not change, and the only new include the record strictly needs is the one for `QString`, with `cstdint` named for the integer widths.

@@ -3,14 +3,17 @@
  * getter and setter under a field name per screen, and EnlazarModificado registers what runs when
  * a box changes a field. ComprobarCambios walks the window's boxes, matches each box's tag to a
  * binding and writes the uppercased text through it. ActualizarCampo sets a single field and
- * returns its previous value. EnlacesGuardados saves a screen's bindings and puts them back when
- * it is destroyed, which lets these tests rebind the real Declarante screen. LlamarPorNombre calls
- * a window's invokable method by name.
+ * returns its previous value. TomarCampos copies just the boxes it is given and marks nothing
+ * modified. CampoDe makes the binding of one member of a shared record. EnlacesGuardados saves a
+ * screen's bindings and puts them back when it is destroyed, which lets these tests rebind the
+ * real Declarante screen. LlamarPorNombre calls a window's invokable method by name.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +34,21 @@
     // Set only by the modified callback below, so it shows whether the binder saw a change.
     bool modificado = false;
 };
+
+// A shared record in the shape CampoDe binds: its text is a QString, and each number has a type
+// of its own.
+struct RegistroCompartido {
+    QString descripcion;
+    uint8_t meses = 0;
+    int16_t anio = 0;
+    int32_t importe = 0;
+};
+
+// Gives the one shared record, the way the program's records are reached.
+RegistroCompartido& objCompartido() {
+    static RegistroCompartido objeto;
+    return objeto;
+}
 
 // An editor window with its own PresentaBotones, which the binder calls by name.
 class EditorFalso : public QWidget {
@@ -123,10 +141,45 @@
     EXPECT_FALSE(registro.modificado);
 }
 
+// What a lookup gives the record: the same copy, but it does not count as a change by the user.
+TEST_F(Enlace, TomarCamposCopiesUpperCasedAndMarksNothingModified) {
+    registro.nombre = "ANA";
+    txtNombre->setText("pérez ñoño");
+    txtNumero->setText("12");
+    GeneralKR::TomarCampos(Declarante, {txtNombre, txtNumero});
+    EXPECT_EQ(registro.nombre, "PÉREZ ÑOÑO");
+    EXPECT_EQ(registro.numero, 12);
+    // The record now holds what the boxes show, so the check that follows finds no change either.
+    comprobar();
+    EXPECT_FALSE(registro.modificado);
+    EXPECT_EQ(frm.presentaciones, 0);
+}
+
+// txtNombre is not in the list, so its text stays out of the record. txtOtro is in it, but no
+// field is bound to its tag. The empty number box stores 0.
+TEST_F(Enlace, TomarCamposReadsOnlyTheBoxesItIsGiven) {
+    registro.nombre = "ANA";
+    registro.numero = 9;
+    txtNombre->setText("eva");
+    txtOtro->setText("algo");
+    GeneralKR::TomarCampos(Declarante, {txtOtro, txtNumero});
+    EXPECT_EQ(registro.nombre, "ANA");
+    EXPECT_EQ(registro.numero, 0);
+    EXPECT_FALSE(registro.modificado);
+}
+
 TEST_F(Enlace, ATextTheNumericFieldCannotTakeReachesTheCaller) {
+    registro.numero = 9;
     txtNumero->setText("1A");
     // A text that can't go into the numeric field reaches the caller as error 13.
     EXPECT_EQ(formtest::errorOf([this] { comprobar(); }), "13:Type mismatch");
+    EXPECT_EQ(formtest::errorOf([this] { GeneralKR::TomarCampos(Declarante, {txtNumero}); }),
+              "13:Type mismatch");
+    EXPECT_EQ(registro.numero, 9);
+    // A number that needs more than 16 bits is error 6, and the field keeps its value too.
+    txtNumero->setText("40000");
+    EXPECT_EQ(formtest::errorOf([this] { comprobar(); }), "6:Overflow");
+    EXPECT_EQ(registro.numero, 9);
 }
 
 TEST_F(Enlace, ActualizarCampoReturnsThePreviousValue) {
@@ -139,18 +192,76 @@
     EXPECT_EQ(GeneralKR::ActualizarCampo(Declarante, "NOMBRE", "EVA"), Variant("ANA"));
     // An unbound field returns an empty Variant and changes nothing.
     EXPECT_TRUE(GeneralKR::ActualizarCampo(Declarante, "DESCONOCIDO", "X").isEmpty());
+    EXPECT_EQ(registro.nombre, "EVA");
+    EXPECT_EQ(registro.numero, 0);
 }
 
 TEST_F(Enlace, AScreenWithoutARecordTouchesNothing) {
     txtNombre->setText("ana");
-    // Anexos has no bindings here, so the boxes of frm are not read at all.
+    // Anexos has no bindings here, so neither way of copying the boxes writes anything.
     GeneralKR::ComprobarCambios(GeneralKR::Pantalla::Anexos, frm);
+    GeneralKR::TomarCampos(GeneralKR::Pantalla::Anexos, {txtNombre});
     EXPECT_EQ(registro.nombre, "");
     EXPECT_FALSE(registro.modificado);
 }
 
+// Fields bound with CampoDe to the members of a shared record.
+class EnlaceDeMiembro : public testing::Test {
+protected:
+    static constexpr int16_t kPantalla = 78;  // a screen of this fixture's own
+    GeneralKR::EnlacesGuardados enlacesDeAntes{kPantalla};
+    RegistroCompartido& compartido = objCompartido();
+
+    void SetUp() override {
+        // The record outlives each test, so every test starts from its defaults.
+        compartido = RegistroCompartido{};
+        GeneralKR::EnlazarCampo(
+            kPantalla, "DESCRIPCION",
+            GeneralKR::CampoDe(&objCompartido, &RegistroCompartido::descripcion));
+        GeneralKR::EnlazarCampo(kPantalla, "MESES",
+                                GeneralKR::CampoDe(&objCompartido, &RegistroCompartido::meses));
+        GeneralKR::EnlazarCampo(kPantalla, "ANIO",
+                                GeneralKR::CampoDe(&objCompartido, &RegistroCompartido::anio));
+        GeneralKR::EnlazarCampo(kPantalla, "IMPORTE",
+                                GeneralKR::CampoDe(&objCompartido, &RegistroCompartido::importe));
+    }
+    Variant actualizar(const char* campo, const char* valor) {
+        return GeneralKR::ActualizarCampo(kPantalla, campo, valor);
+    }
+};
+
+TEST_F(EnlaceDeMiembro, ATextIsStoredAndReadBack) {
+    EXPECT_EQ(actualizar("DESCRIPCION", "AÑO ÚNICO"), Variant(""));
+    EXPECT_EQ(compartido.descripcion.toStdString(), "AÑO ÚNICO");
+    EXPECT_EQ(actualizar("DESCRIPCION", ""), Variant("AÑO ÚNICO"));
+    EXPECT_EQ(compartido.descripcion.toStdString(), "");
+}
+
+// The limit is that of the member's type: 40000 is too much for ANIO but not for IMPORTE.
+TEST_F(EnlaceDeMiembro, ANumberIsConvertedToTheTypeOfItsMember) {
+    actualizar("MESES", "255");
+    actualizar("ANIO", "32767");
+    actualizar("IMPORTE", "40000");
+    EXPECT_EQ(formtest::errorOf([this] { actualizar("MESES", "256"); }), "6:Overflow");
+    EXPECT_EQ(formtest::errorOf([this] { actualizar("ANIO", "40000"); }), "6:Overflow");
+    EXPECT_EQ(compartido.meses, 255);
+    EXPECT_EQ(compartido.anio, 32767);
+    EXPECT_EQ(compartido.importe, 40000);
+}
+
+TEST_F(EnlaceDeMiembro, AnEmptyTextStoresZeroInEveryNumber) {
+    compartido.meses = 12;
+    compartido.anio = 1999;
+    compartido.importe = 40000;
+    for (const char* campo : {"MESES", "ANIO", "IMPORTE"}) actualizar(campo, "");
+    EXPECT_EQ(compartido.meses, 0);
+    EXPECT_EQ(compartido.anio, 0);
+    EXPECT_EQ(compartido.importe, 0);
+}
+
 // Bindings kept by EnlacesGuardados are back when it goes: a field rebound in between, a field
-// bound anew, a screen forgotten; a screen that had none has none again.
+// bound anew, a modified action replaced, a screen forgotten; a screen that had none has none
+// again.
 TEST(EnlacesGuardados, PutsBackTheScreensBindingsOfBefore) {
     constexpr int16_t kPantalla = 77;  // a screen of this test's own
     QWidget ventana;
@@ -158,6 +269,7 @@
     GeneralKR::FijarTag(*txtNombre, "NOMBRE");
     QLineEdit* txtOtro = FormKit::textBox(&ventana, "txtOtro");
     GeneralKR::FijarTag(*txtOtro, "OTRO");
+    int marcasAntes = 0, marcasDurante = 0;  // the runs of each modified action
     std::string antes, durante, otro;
     // Each binding refers to one of the strings above, so the value written shows which binding
     // was active.
@@ -168,13 +280,19 @@
     const std::pair<const char*, std::function<void()>> cambios[] = {
         {"rebound", [&] { GeneralKR::EnlazarCampo(kPantalla, "NOMBRE", campo(durante)); }},
         {"bound anew", [&] { GeneralKR::EnlazarCampo(kPantalla, "OTRO", campo(otro)); }},
+        {"modified action replaced",
+         [&] {
+             GeneralKR::EnlazarModificado(kPantalla, [&](QWidget&) { ++marcasDurante; });
+         }},
         {"forgotten", [&] { GeneralKR::DesenlazarPantalla(kPantalla); }},
     };
     for (const auto& [cambio, hacer] : cambios) {
-        // Each round starts from the single binding to antes, saved by the guard in the inner
-        // scope.
+        // Each round starts from the single field bound to antes and the action that counts in
+        // marcasAntes, both saved by the guard in the inner scope.
         antes = durante = otro = "";
+        marcasAntes = marcasDurante = 0;
         GeneralKR::EnlazarCampo(kPantalla, "NOMBRE", campo(antes));
+        GeneralKR::EnlazarModificado(kPantalla, [&](QWidget&) { ++marcasAntes; });
         {
             const GeneralKR::EnlacesGuardados guardados(kPantalla);
             hacer();
@@ -185,6 +303,8 @@
         EXPECT_EQ(antes, "ANA") << cambio;
         EXPECT_EQ(durante, "") << cambio;
         EXPECT_EQ(otro, "") << cambio;
+        EXPECT_EQ(marcasAntes, 1) << cambio;
+        EXPECT_EQ(marcasDurante, 0) << cambio;
         // The screen is cleared so the next round starts from nothing.
         GeneralKR::DesenlazarPantalla(kPantalla);
     }
